When a script calls PlayEffect or PlayEffectKeepAlive with a sort order that does not fit an int, such as math.huge, or with a NaN, the order that reaches the manager is undefined and can differ between platforms. An order that is too large should act as the highest possible one, an order that is too small as the lowest, and NaN as 0. Ordinary orders must keep truncating towards zero.

Both bindings take the sort order as a double, because Lua numbers are doubles, and hand it to the manager through a bare static_cast<int>(order). The comment beside the first cast describes only the fraction: 3.9 becomes 3 and -1.5 becomes -1. That holds while the truncated value fits an int. For a larger or smaller value, for an infinity or for NaN, C++ leaves the conversion undefined, so the manager can receive any number at all.

This matters because math.huge is a natural way for a script to ask for an effect above everything else. On x86-64 the usual conversion instruction yields -2147483648 for it, which is the lowest order and the opposite of the request. ARM64 conversions saturate instead, so the same script can behave differently from one device to another. The script gets no hint either way, since the call itself goes through.

I want saturation: anything at or above the int maximum becomes that maximum, and anything at or below the minimum becomes that minimum. This keeps the meaning of a sort order, because a larger request never ends up below a smaller one. Raising a script error would also be well defined, but it would turn a reasonable request like math.huge into a failure and an effect that does not play. NaN has no place in the ordering, so it needs a rule of its own, and 0 is the neutral choice. It has to be tested first, because both range comparisons are false for NaN and it would otherwise still reach the cast. The two bindings need the same rule, so it belongs in one file-local function that both lambdas call, rather than in two copies that could drift apart.

With the new conversion, math.huge and 1e10 both give 2147483647, -math.huge gives -2147483648, and 0/0 gives 0. The values 3.9 and -1.5 still give 3 and -1, as they do today. Both int limits are exactly representable as doubles, so the comparisons are not affected by rounding. A value such as 2147483647.5 is caught by the upper comparison and gives 2147483647, which is also what truncation gives. The argument lists and the results passed back to the script stay the same. The opening comment of the file says that each function chains class declarations, so it has to be narrowed to the Register functions.

A test should call both script methods with a large positive value, a large negative value, NaN and a fractional order, and check the order that is applied to the played effect. One point still has to be checked in the manager: if it adds sortingOrder to an order already set in the template, a value at the int limit could overflow there. That risk probably exists today too, since a script can already pass 2147483647 directly.

@@ -1,11 +1,14 @@
 /*
  * Binds the effect components to script names in a registry, so that scripts can reach their
- * methods and fields. Each function chains one or more class declarations, and nothing here keeps
+ * methods and fields. Each Register function chains class declarations, and nothing here keeps
  * state. Most entries point straight at C++ members; small lambdas step in where an argument has
  * to be converted or a static accessor wrapped. The names in quotes are what scripts use, so they
  * must stay the same when a C++ member is renamed.
  */
 #include "presentation/effects/effects_lua.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/lua/core_lua.h"
 #include "engine/lua/bind.h"
@@ -22,6 +25,22 @@
 using engine::lua::LuaCallback;
 using engine::lua::Static;
 
+namespace {
+
+// Sort orders arrive as Lua numbers. The fraction is dropped towards zero: 3.9 becomes 3 and -1.5
+// becomes -1. A plain cast is undefined for a number that does not fit an int, so those are held
+// to the nearest limit (math.huge means the topmost order), and NaN counts as 0.
+int ToSortingOrder(double order) {
+  using Limits = std::numeric_limits<int>;
+  // First, since NaN fails both comparisons below.
+  if (std::isnan(order)) return 0;
+  if (order >= Limits::max()) return Limits::max();
+  if (order <= Limits::min()) return Limits::min();
+  return static_cast<int>(order);
+}
+
+}  // namespace
+
 // Scripts can both read and replace the shared instance, since the property has a getter and a
 // setter.
 void RegisterAnimatorManagerLua(engine::lua::Registry& r) {
@@ -31,15 +50,14 @@
       .StaticProperty("inst", [] { return M::inst(); }, [](M* m) { M::set_inst(m); })
       .Method("New", Static(&M::New))
       .Method("LoadEffect", &M::LoadEffect)
-      // Sort orders arrive as Lua numbers and are truncated.
+      // Both take the sort order as a Lua number; see ToSortingOrder for its conversion.
       .Method("PlayEffect", [](M& m, const std::string& path, LuaCallback start, LuaCallback done, double order) {
-        // The cast drops the fraction towards zero: 3.9 becomes 3 and -1.5 becomes -1. The result
-        // of the C++ call is passed back to the script.
-        return m.PlayEffect(path, start, done, static_cast<int>(order));
+        // The result of the C++ call is passed back to the script.
+        return m.PlayEffect(path, start, done, ToSortingOrder(order));
       })
       .Method("PlayEffectKeepAlive",
               [](M& m, const std::string& path, LuaCallback start, LuaCallback done, bool keep, double order) {
-                return m.PlayEffectKeepAlive(path, start, done, keep, static_cast<int>(order));
+                return m.PlayEffectKeepAlive(path, start, done, keep, ToSortingOrder(order));
               })
       .Method("IsEffectActive", &M::IsEffectActive)
       .Method("LoadAnimator", &M::LoadAnimator)
